The simulated-clock test of the frame wait claims that the wait ends exactly FrameWaitMs after the previous frame's end, but it sets FrameWaitMs to 17 once and never varies it. A wait that ignored the setting and always used 17 ms would pass. Cover longer and shorter waits too, including frames that are exactly due, late, or that cross the clock's wrap. Also check that the frame after each case gets its full wait, and that a length changed between two frames applies to the next wait. The existing cases must keep their expectations.

The test's name and its comment both state a rule about FrameWaitMs, but the test sets that variable to 17 once, before the loop, and each row of the table then runs with that value. The rows vary the clock and the time the frame has spent, so they cover early, due, late and wrapped frames well. They do not vary the one quantity the rule is named after. If WaitForFrameDeadline used a literal 17 instead of FrameWaitMs, all seven rows would still pass.

There is a second, smaller gap. Each row calls the wait once and then checks that LastFrameTime equals the clock. The comment says that a late frame is not made up, and that is really a statement about the frame that follows. The present check covers the stored value, but it does not show the following frame getting its whole wait. An implementation that kept a debt in some other variable would go unnoticed.

The simplest solution is to make the wait length a column of the table and assign it inside the loop. The alternative is a second test for other lengths, but that would repeat the simulated-time switch, the clock offset and the restoring of FrameWaitMs and LastFrameTime. The loop already positions the clock for each row, so one more field is enough. The existing rows get 17 in that column and keep their clock, spent and waited values, so what they assert does not change.

For the new rows I choose 33, 8 and 1. The length 33 is well above 17, so a frame that has spent 17 ms separates the two behaviours. With the clock at 5000 and 17 ms spent, the present setting of 17 makes the frame exactly due, and the clock stays at 5000. With the length at 33, the wait has to move the clock by 16, to 5016. The length 8 does the same from the other side: after 10 ms the frame is late and must not wait, whereas a fixed 17 would still wait 7 ms. The length 1 is the shortest wait I include, and it is all remainder, because the wait only sleeps while more than 2 ms are left.

The wrap deserves its own rows at the longer length, since the elapsed time is taken modulo 2^31. Starting at 0x7FFFFFFA, the clock is 6 ms before it returns to 0, so a wait of 33 ends at 27. When the clock reads 3 and 10 ms have passed since the last frame, LastFrameTime lies before the wrap and 23 ms remain. The expectation in the loop already masks its sum with 0x7FFFFFFF, so it handles both rows as it stands.

After the first wait I call WaitForFrameDeadline again without moving the clock. This stands for a frame that takes no time, and it must move the clock by exactly one full length. For the existing late row, with 40 ms spent at 5000, the first wait leaves the clock at 5000 and the second must end at 5017. If lateness were carried over, the second wait would end earlier. LastFrameTime is checked again after this call.

A third wait follows with FrameWaitMs set to 25, a length that no row uses. It pins down that the setting is read on each wait rather than remembered from an earlier one. In the late row the clock then goes from 5017 to 5042. I keep the running end time in a DWORD and mask it only in the comparison, so rows that cross the wrap need no special treatment.

All of this stays on the simulated clock, which moves only when something sleeps or advances it, so the longer waits cost no real time and the expected values are exact. The previous FrameWaitMs is already saved before the loop, and it is probably still put back after it together with LastFrameTime, so the value left by the third wait should not reach other tests. The comment above the test needs to mention the several lengths and the following frames, because it would otherwise describe less than the test checks.

@@ -439,36 +439,59 @@
 
 // The wait on the port's simulated clock, which only sleeps move: it ends exactly FrameWaitMs
 // after the previous paced frame's end, however much of that the frame used, a late frame is
-// not made up, and a wrap of the clock's 31 bits in between is a step like any other.
+// not made up, and a wrap of the clock's 31 bits in between is a step like any other. The cases
+// take waits of several lengths, and after each the next frame gets its whole wait, also when
+// the length has just been changed.
 TEST(SceneFlow, TheFrameWaitEndsFrameWaitMsAfterThePreviousFrameOnTheSimulatedClock) {
   struct Case {
     const char* name;
     DWORD clock;     // the millisecond clock when the wait starts
+    int16_t wait;    // FrameWaitMs
     int32_t spent;   // milliseconds since LastFrameTime
     int32_t waited;  // how far the wait moves the clock
   };
   const Case cases[] = {
-      {"a frame that took no time", 5000, 0, 17},
-      {"a frame that took most of its time", 5000, 14, 3},
-      {"one millisecond left", 5000, 16, 1},
-      {"exactly due", 5000, 17, 0},
-      {"late: not made up", 5000, 40, 0},
-      {"the clock wraps during the wait", 0x7FFFFFFA, 0, 17},
-      {"the clock wrapped since the last frame", 3, 10, 7},
+      {"a frame that took no time", 5000, 17, 0, 17},
+      {"a frame that took most of its time", 5000, 17, 14, 3},
+      {"one millisecond left", 5000, 17, 16, 1},
+      {"exactly due", 5000, 17, 17, 0},
+      {"late: not made up", 5000, 17, 40, 0},
+      {"the clock wraps during the wait", 0x7FFFFFFA, 17, 0, 17},
+      {"the clock wrapped since the last frame", 3, 17, 10, 7},
+      {"a longer wait: a frame that took no time", 5000, 33, 0, 33},
+      {"a longer wait: not due after 17 ms", 5000, 33, 17, 16},
+      {"a longer wait: exactly due", 5000, 33, 33, 0},
+      {"a longer wait: late", 5000, 33, 40, 0},
+      {"a longer wait: the clock wraps during it", 0x7FFFFFFA, 33, 0, 33},
+      {"a longer wait: the clock wrapped since the last frame", 3, 33, 10, 23},
+      {"a shorter wait: some of it left", 5000, 8, 5, 3},
+      {"a shorter wait: late after 10 ms", 5000, 8, 10, 0},
+      {"a wait of one millisecond", 5000, 1, 0, 1},
   };
   const int16_t frameWait = FrameWaitMs;
   const int32_t lastFrame = LastFrameTime;
   PortSetSimulatedTime(true);
-  FrameWaitMs = 17;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortSetTimeGetTimeOffset(0);
     PortSetTimeGetTimeOffset(c.clock - timeGetTime());
     ASSERT_EQ(GetNowMilliseconds(), static_cast<int>(c.clock));
+    FrameWaitMs = c.wait;
     LastFrameTime = static_cast<int32_t>((c.clock - static_cast<DWORD>(c.spent)) & 0x7FFFFFFFu);
     WaitForFrameDeadline();
     EXPECT_EQ(GetNowMilliseconds(), static_cast<int>((c.clock + c.waited) & 0x7FFFFFFFu));
     EXPECT_EQ(LastFrameTime, GetNowMilliseconds());
+    // The next frame takes no time: it gets its whole wait from the end of this one, late or not.
+    DWORD end = c.clock + c.waited + c.wait;
+    WaitForFrameDeadline();
+    EXPECT_EQ(GetNowMilliseconds(), static_cast<int>(end & 0x7FFFFFFFu));
+    EXPECT_EQ(LastFrameTime, GetNowMilliseconds());
+    // A length set between two frames holds for the very next wait.
+    FrameWaitMs = 25;
+    end += 25;
+    WaitForFrameDeadline();
+    EXPECT_EQ(GetNowMilliseconds(), static_cast<int>(end & 0x7FFFFFFFu));
+    EXPECT_EQ(LastFrameTime, GetNowMilliseconds());
   }
   PortSetSimulatedTime(false);
   ResetClock();
